The hook tests leave parts of the exit hook's behaviour unchecked. The exit hook only prints a line, so returning a variable that the hook itself changes is untested. A return without a value, a return value that needs conversion and recursive returns are untested as well. In the function with two returns, the dump check covers only the constant one, and the run output may go on with further hook calls after main has left. Please cover these cases, mostly through the program's printed output, and keep the existing checks, so that a misplaced hook call is caught.

The exit hook left prints the name it receives and does nothing else. That makes it a weak probe for the property that matters most: the return value must be fixed before the hook runs. If the frontend read a returned variable after calling left, the program would print the same lines as it does now, because left changes no state that a return could pick up. The dump check on value requires a sum to be assigned to a variable ahead of the call, but a sum is an obvious candidate for a variable. A plain global is where a shortcut is more tempting.

I therefore want the hook to have a visible side effect. A global counter, exits, that left increments on every call is enough. It keeps the hook's signature and its output as they are, and it adds no call to the hook's body, so the check that no UCALL appears there is not affected. The alternative would be a second pair of hooks with separate options and a separate run, but that is far more machinery for one property.

With the counter in place, a function that returns exits is the sharpest case. Suppose one exit hook call has happened before exits_so_far is called. Its value is 1, then left raises the counter to 2, so main prints "exits 1 then 2". If the value were read after the hook, the same call would give 2 and the line would read "exits 2 then 2". With the present left there is no counter at all, and both orders would look the same. I store the result in a variable before printing, because the two arguments of printf have no fixed evaluation order.

For this function I also check the dump: an assignment from exits to a temporary, then the call of left, then a RETURN of that temporary. The pattern follows the one already used for value, including the way it captures the variable name. The spelling of the global operand is inferred from how other names appear in the checks, so it is the part I would look at first if the check failed.

Conversion is a separate concern. When the return type differs from the type of the expression, the temporary has to carry the converted value, or the conversion has to happen when the temporary is returned. A function returning _Bool from an int shows this without depending on the width of any type: nonzero(4) must give 1, whereas a lost conversion could give 4. I prefer this to narrowing into unsigned char, because the width of char depends on the target. I check only the printed result, since the dump could reasonably hold either type in the temporary.

The function branches has two returns, and its dump check stops after the one with the constant 7. The other returns the result of value(n), which cannot be handled like a constant, because the call has to finish before left runs. The run output shows the order of the hooks there, but not that the result travels through a variable. I add a check that the result of the call is assigned, that left follows with the name branches, and that the RETURN uses the captured variable.

Recursion tests that each activation keeps its own value across its own hook call. For factorial(3) the hooks should print entered three times and then left factorial three times, and main should print 6. The innermost call returns the constant 1 and the outer two return products, so both kinds of return take part in one run. A temporary shared between activations would not necessarily break this example, but hooks in the wrong order or skipped on one of the returns would show at once.

The end of falls_off is already checked to contain no call of left, yet nothing shows the difference between reaching the end and leaving by a return statement in a single void function. The function early does both. With the argument 1 it returns early and must print left early; with 0 it prints its own line, reaches the closing brace and must not call the exit hook. This relies on the exit hook belonging to return statements, which is how I understand the tool. In the dump I require one call of left and then none before the end of the function.

In main I place the new calls before falls_off. The existing expected lines then stay together in their present order, and the new expected lines form one block right after the first entered, which belongs to main itself. The position also keeps the counter easy to follow: early(1) accounts for the first exit, early(0) adds none, and exits_so_far accounts for the second. The existing return expression of main is untouched.

Finally, the expected output ends with left main, but nothing rejects text after it. An exit hook called twice for main, or a hook that runs once more after main has left, would go unnoticed. I add a negative check that neither entered nor left appears after that line. I restrict it to those two words rather than to any output, because the tool that runs the program might print something of its own, and that is not the concern of this test.

@@ -18,8 +18,11 @@
 // ADDRESS-NEXT: pragma HOOK_FUNCTION
 #else
 
+// The exit hook changes this, so a value read behind the hook would show.
+int exits;
 void left(const char *name) {
   printf("left %s\n", name);
+  exits++;
 }
 void __entry_hook(void) {
   printf("entered\n");
@@ -41,6 +44,20 @@
 // CHECK-NEXT: expr {{.*}} (CALL:void (NAME:void(const char*) left) {{.*}}"value\x00"
 // CHECK-NEXT: expr {{.*}} (RETURN:int (NAME:int(int) value) (NAME:int [[T]]))
 
+int exits_so_far(void) {
+  return exits;
+}
+// A variable is copied too, as the hook may change it.
+// CHECK: begin_func exits_so_far
+// CHECK: expr {{.*}} (ASG:int (NAME:int [[E:%[^)]*]]) (NAME:int exits))
+// CHECK-NEXT: expr {{.*}} (CALL:void (NAME:void(const char*) left) {{.*}}"exits_so_far\x00"
+// CHECK-NEXT: expr {{.*}} (RETURN:int {{.*}} (NAME:int [[E]]))
+
+// The value is converted to the type of the function.
+_Bool nonzero(int n) {
+  return n;
+}
+
 int branches(int n) {
   for (;;) {
     switch (n) {
@@ -57,12 +74,35 @@
 // CHECK: begin_func branches
 // CHECK: (CALL:void (NAME:void(const char*) left) {{.*}}"branches\x00"
 // CHECK-NEXT: expr {{.*}} (RETURN:int {{.*}} (LCON:int 7))
+// The result of a call does.
+// CHECK: expr {{.*}} (ASG:int (NAME:int [[V:%[^)]*]]) ({{CALL.*}}(NAME:int(int) value)
+// CHECK-NEXT: expr {{.*}} (CALL:void (NAME:void(const char*) left) {{.*}}"branches\x00"
+// CHECK-NEXT: expr {{.*}} (RETURN:int (NAME:int(int) branches) (NAME:int [[V]]))
+
+// Each activation keeps its own value across its own hook.
+int factorial(int n) {
+  if (n < 2)
+    return 1;
+  return n * factorial(n - 1);
+}
 
 void falls_off(void) {
 }
 // CHECK: begin_func falls_off
 // CHECK-NOT: left
 // CHECK: end_func
+
+// A return without a value calls the hook, the end of the same function does not.
+void early(int n) {
+  if (n)
+    return;
+  printf("end of early\n");
+}
+// CHECK: begin_func early
+// CHECK: (CALL:void (NAME:void(const char*) left) {{.*}}"early\x00"
+// CHECK-NOT: (NAME:void(const char*) left)
+// CHECK: end_func
+
 struct pair {
   int a, b;
 };
@@ -72,10 +112,33 @@
 }
 
 int main(void) {
+  early(1);
+  early(0);
+  int before = exits_so_far();
+  printf("exits %d then %d\n", before, exits);
+  printf("nonzero %d\n", nonzero(4));
+  printf("factorial %d\n", factorial(3));
   falls_off();
   return branches(1) + branches(2) + make(3).b - 19;
 }
 // OUTPUT: entered
+// OUTPUT-NEXT: entered
+// OUTPUT-NEXT: left early
+// OUTPUT-NEXT: entered
+// OUTPUT-NEXT: end of early
+// OUTPUT-NEXT: entered
+// OUTPUT-NEXT: left exits_so_far
+// OUTPUT-NEXT: exits 1 then 2
+// OUTPUT-NEXT: entered
+// OUTPUT-NEXT: left nonzero
+// OUTPUT-NEXT: nonzero 1
+// OUTPUT-NEXT: entered
+// OUTPUT-NEXT: entered
+// OUTPUT-NEXT: entered
+// OUTPUT-NEXT: left factorial
+// OUTPUT-NEXT: left factorial
+// OUTPUT-NEXT: left factorial
+// OUTPUT-NEXT: factorial 6
 // OUTPUT-NEXT: entered
 // OUTPUT-NEXT: entered
 // OUTPUT-NEXT: left branches
@@ -87,4 +150,5 @@
 // OUTPUT-NEXT: entered
 // OUTPUT-NEXT: left make
 // OUTPUT-NEXT: left main
+// OUTPUT-NOT: {{entered|left}}
 #endif
